Let a Dib be recreated in place. Today Create empties the bitmap before it reads the format, so passing the bitmap's own Format() fails, and a same-sized picture frees its memory only to allocate it again. Own-format recreation should work, and sufficient memory should be reused unless far too large.

Create starts with Reset(), which replaces m_format with a default FormatBlock and releases m_bits. The parameter is a const reference, and Format() hands out a reference to m_format, so a caller who adjusts the header through Format() and passes it back has it wiped before IsSupportedDib sees it. The default header has biBitCount 0, which is refused, so Create returns false and the bitmap is left empty. The same Reset() also means that m_bits never has any capacity left when reserve runs, even if the previous picture was exactly as large.

I want to read format first and call Reset() only when the header is refused, which still leaves the bitmap empty on failure. Copying format to a local before Reset() would cure the aliasing, but it would still throw the memory away. Room already has the right rule for growth: keep the buffer if its capacity suffices, otherwise free the old one before reserving the new one. I move that rule into a small static helper, Provide, which both functions call, so Room behaves as before. Create additionally needs a limit, because a small picture should not hold on to the memory of a huge one. It gives the buffer back when capacity() / 2 exceeds the bytes it needs, where those bytes are the larger of room and biSizeImage.

Take a 24-bit picture of 100 by 100, which needs 30000 bytes, and assume that reserve gives exactly that capacity. Calling d.Create(d.Format()) on it returns false today and leaves d empty. With the change it returns true, with the same buffer and 30000 zero bytes. If a 10 by 10 picture of the same depth follows, it needs 320 bytes; 15000 is more than 320, so the large buffer is released and a small one is reserved.

The assign call stays, so reused bits are zeroed and nothing of the old picture shows through. Self-assignment of m_format is harmless, and a bad_alloc still ends in Reset() and false. A test should pin down own-format recreation, zeroed contents after reuse, an unchanged Bits() pointer for a repeated size, and an empty bitmap after a refused header. The video decoder calls Room and then Fit on its output, and it should notice no difference.

@@ -31,14 +31,28 @@
     return h.biBitCount >= 1 && h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
 }
 
+// Makes sure bits has capacity for bytes; its contents are lost if it must grow.
+static void Provide(std::vector<uint8_t>& bits, size_t bytes) {
+    if (bits.capacity() >= bytes) return;
+    // One buffer at a time: the old bits go before the new ones come.
+    std::vector<uint8_t>().swap(bits);
+    bits.reserve(bytes);
+}
+
 bool Dib::Create(const FormatBlock& format, size_t room) {
-    Reset();
-    if (!IsSupportedDib(format.hdr)) return false;
+    // format may be this bitmap's own Format(): read it before any Reset().
+    if (!IsSupportedDib(format.hdr)) {
+        Reset();
+        return false;
+    }
     m_format = format;
     m_format.hdr.biSizeImage =
         uint32_t(DibImageSize(format.hdr.biBitCount, format.hdr.biWidth, format.hdr.biHeight));
+    const size_t bytes = std::max<size_t>(room, m_format.hdr.biSizeImage);
+    // The old memory is used again, unless half of it is already more than needed.
+    if (m_bits.capacity() / 2 > bytes) std::vector<uint8_t>().swap(m_bits);
     try {
-        m_bits.reserve(std::max<size_t>(room, m_format.hdr.biSizeImage));
+        Provide(m_bits, bytes);
         m_bits.assign(m_format.hdr.biSizeImage, 0);
     } catch (const std::bad_alloc&) {
         Reset();  // no memory for the bits: the bitmap is not made
@@ -51,11 +65,7 @@
     if (IsNull()) return nullptr;
     bytes = std::max(bytes, m_bits.size());
     try {
-        if (m_bits.capacity() < bytes) {
-            // One buffer at a time: the old bits go before the new ones come.
-            std::vector<uint8_t>().swap(m_bits);
-            m_bits.reserve(bytes);
-        }
+        Provide(m_bits, bytes);
         m_bits.resize(bytes);
     } catch (const std::bad_alloc&) {
         Reset();
